The shape tests check a parser argument that is a polygon or a rectangle, but not one that is a list of points, which shapes also accept. Cover that form too, including that the outline held before stays untouched, so a regression in declared outlines shows up.

ZuShape documents three kinds of argument for setParserArgument: a polygon, which becomes the outline itself, and a rectangle or a list of points, each of which becomes a new outline. ParserArgumentIsAPolygonOrARectangle sends a polygon, then a boxed rectangle, and then goes straight to the arguments that must fail. No list of points is sent there, so that branch could break without this test noticing.

I extend this test instead of writing a separate one, because the shape already holds the 7 by 9 outline made from the rectangle. That outline is a useful starting state: the list has to replace it with another polygon and must not overwrite its vertices. I keep it in a pf::Ref, since otherwise the shape could release it and a new polygon might even get the same address, which would make the pointer comparison meaningless. The test's name has to mention the list as well, so anyone who filters by the old name needs the new one.

For the list I choose a triangle, not four corners of a rectangle. With the points (30, 30), (38, 30) and (38, 38), the frame is {{30, 30}, {8, 8}}, which an outline built only from the extent would share. The point (32, 36) separates the two: it lies within that extent, but it is 6 down and only 2 across from (30, 30), so it falls beyond the slanted side and must not be contained. The point (36, 33) is 3 down and 6 across, so it must be contained.

The vertex count needs care, because ZuPolygon stores a closing copy of the first vertex. Three points therefore give an nvert of 4, and vertex(3) is (30, 30) again. Today the last successful argument is the rectangle, which leaves the frame at {{0, 0}, {7, 9}}. With the list sent afterwards, the shape's frame moves to the triangle, while the retained polygon must still report {{0, 0}, {7, 9}}. I leave out lists with entries that are not points, since how those fail still has to be checked.

@@ -120,7 +120,7 @@
     EXPECT_EQ(frame.pixel(45, 20), (pf::Pixel{0, 0, 0, 255})) << "nothing beyond the layer";
 }
 
-TEST(Shape, ParserArgumentIsAPolygonOrARectangle) {
+TEST(Shape, ParserArgumentIsAPolygonARectangleOrAListOfPoints) {
     auto shape = pf::make<ZuShape>();
     shape->init();
     auto outline = ZuPolygon::polygonWithRect({{1, 2}, {3, 4}});
@@ -133,6 +133,21 @@
     ASSERT_NE(shape->polygon(), outline.get());
     EXPECT_EQ(shape->frame(), (pf::Rect{{0, 0}, {7, 9}}));
     EXPECT_EQ(outline->bounds(), (pf::Rect{{1, 2}, {3, 4}})) << "the earlier polygon is not reused";
+
+    // A list of points must produce a new polygon as well. These three corners make a triangle, so
+    // an outline built from their extent alone would wrongly contain (32, 36).
+    pf::Ref<ZuPolygon> rectangle = shape->polygon();
+    auto points = pf::Array::of({pf::Value::withPoint({30, 30}), pf::Value::withPoint({38, 30}),
+                                 pf::Value::withPoint({38, 38})});
+    pf::perform(shape, "setParserArgument:", {points.get()});
+    ASSERT_TRUE(shape->polygon());
+    ASSERT_NE(shape->polygon(), rectangle.get());
+    ASSERT_EQ(shape->polygon()->nvert(), 4) << "three corners and the closing copy of the first";
+    EXPECT_EQ(shape->polygon()->vertex(3), (pf::Point{30, 30}));
+    EXPECT_EQ(shape->frame(), (pf::Rect{{30, 30}, {8, 8}}));
+    EXPECT_TRUE(shape->containsShapePoint({36, 33}));
+    EXPECT_FALSE(shape->containsShapePoint({32, 36})) << "beyond the slanted side";
+    EXPECT_EQ(rectangle->bounds(), (pf::Rect{{0, 0}, {7, 9}})) << "the rectangle's polygon is not reused";
 
     EXPECT_THROW(pf::perform(shape, "setParserArgument:", {pf::str("square").get()}), pf::Failure);
     EXPECT_THROW(pf::perform(shape, "setParserArgument:", {nullptr}), pf::Failure);
